The checks for the JSON reader cover reads by key well, but they do not call the reads that take no key, such as AsInt, AsString and AsDouble, which are how a caller gets the plain values out of an array. A fault there could go unnoticed. I want the test file to pin down good and refused reads of array entries, the kind tests, compact text and reported position of entries, bad fields inside an entry, silence after a failed parse, and entries that outlive the root reader. The existing checks must stay as strict as they are.

JsonReader has two families of reads. One takes a key and looks at a field of an object. The other takes no key and looks at the viewed value itself: AsInt, AsFloat, AsBool, AsString and AsDouble. The header says that the second family is meant for array entries. The tests call only the first family, so the conversions an entry goes through are checked indirectly at best.

The keyed reads probably share code with the keyless ones, and then much of the logic is already exercised. That is an inference from the interface, not something a test should rest on. If someone later gives either family its own path, the current checks would keep passing while a plain number in an array came back wrong. I want direct calls.

The simplest part is the set of successful reads. A new test takes one array holding ten values of different kinds and reads them in place. It uses the two ends of the 32-bit integer range, 5.0 read as an integer, 0.1 read as a float and as a double, a false, a string, an empty string, and an object read by key. The false and the empty string matter because a careless implementation could confuse them with having no value at all.

GetArray hands out readers without judging what they view, so a caller with a mixed list has to ask for the kind first. IsObject, IsString and IsNumber exist for that. I check them over seven values in a small table, one row per entry. The rows for true, null and the inner array expect all three answers to be false, which is the part most easily got wrong.

The same table can carry two more facts cheaply. Text gives the viewed value as compact JSON, so each row states the expected text. The object in the source is written with "id" before "hp" and with spaces, and I expect {"hp":1.25,"id":3}, because the underlying JSON type sorts its keys. Where gives the position, so the entry at index 2 must answer values[2]. At the end the document must still be Ok, since the header promises that kind tests record nothing.

The record test is a natural place for the same two calls on a nested object. It already obtains the reader for "item" and reads its "id" as 3 and its "hp" as 0.1f. I add that the root's position is empty, that the nested reader's position is "item", and that its text is {"hp":0.1,"id":3}.

Refused reads need their own test. The array is "5", 2.5, 2147483648, 1e39, 1 and null. AsInt must give nothing for the first three, AsFloat nothing for 1e39, AsBool and AsString nothing for 1, and AsDouble nothing for null. That is seven failed reads, so seven errors in the order of the reads, with the entry at index 4 named twice.

AsDouble deserves a contrast in that test, because it is documented as having no range check. The value 2147483648 is one above the largest 32-bit integer, so AsInt refuses it while AsDouble returns 2147483648.0. Likewise 1e39 is too large for a float but fine as a double. I make those two reads first and check that the document is still Ok, so that a stray range error from AsDouble cannot hide among the expected ones.

For the wording of these errors I compare only the start: the file name, the word entry and the quoted path, for example "EnergyManager: entry 'values[2]' ". The header promises that a failure names the file and the field. Demanding the full sentence for each keyless read would rest on my guess about how the reader phrases them, and the path is what a person looking for the fault needs.

Fields inside an entry are different, because the integer cases already state exact messages for a field of the root. I can run those cases a second time with the object placed as the sole entry of an array called list. For the input {}, the present check expects "EconomyManager: key 'totalCoin' is missing". The additional check wraps it as {"list": [{}]} and expects "EconomyManager: key 'list[0].totalCoin' is missing". The expected text is derived by inserting the path before the key, so the table stays the single source of the messages, and a case added later is covered in both positions.

I considered a separate table for the nested form instead. It would repeat each message with a different path, and the two tables would drift apart over time. Deriving the text costs one find and one insert. The find is safe as long as the key does not occur in the file name, and EconomyManager does not contain totalCoin.

After a failed parse, the present test makes keyed reads and then requires that there is still exactly one error. I put the five keyless reads before that count. With the text 42 this is a sharp case: the top level really is an integer, yet the document was refused, so AsInt on it must give nothing rather than 42. Today nothing checks that. The count of one at the end now also shows that these reads stay quiet.

The lifetime test lets a nested object reader outlive the root and then reads from it. Entries from GetArray carry the same promise, because the header says that nested readers keep the document alive. I let an array of 7 and "two" escape from the same block, read 7 from the first entry and get nothing from the second. The failed read must appear in the list seen through item as well, which then holds two errors: the missing item.hp and the bad entry. That shows that the sharing does not depend on the root still being there.

The sizes are asserted before any indexing, so a reader that returned too few entries would end the test with a clear failure instead of reading past the vector. The existing expectations remain in place, and the only other things to bring up to date are the comment on the lifetime test, which speaks of a single nested reader, and the summary at the top of the file. No new include is needed, since the strings, vectors and optionals are already in use here.

@@ -3,7 +3,9 @@
  * records one message naming the file and the key. A text that cannot be used at all yields a
  * reader holding a single error, and reads on it stay quiet. Readers for nested objects and
  * entries share the error list with the root, so the root can be asked once at the end whether
- * everything was fine. The last part covers the limits on depth and size.
+ * everything was fine. Array entries have no key of their own, so their values come from the reads
+ * that take none; a failed one is recorded in the same list and names the entry. The last part
+ * covers the limits on depth and size.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     EXPECT_EQ(item->GetInt("id"), 3);
     // A float written with enough digits comes back as the same 32-bit value.
     EXPECT_EQ(item->GetFloat("hp"), 0.1f);
+    // The root has no place to name; a nested reader stands at the key it was reached by. Its text
+    // has the keys sorted and no spaces.
+    EXPECT_EQ(doc.Where(), "");
+    EXPECT_EQ(item->Where(), "item");
+    EXPECT_EQ(item->Text(), R"({"hp":0.1,"id":3})");
     EXPECT_EQ(doc.GetStringList("names"), (std::vector<std::string>{"Weapon_Rune_", "Belt_Rune_"}));
     EXPECT_EQ(doc.GetIntList("counts"), (std::vector<int32_t>{0, 7}));
     EXPECT_EQ(doc.GetIntList("none"), std::vector<int32_t>{});
@@ -51,6 +58,66 @@
     EXPECT_EQ(doc.Keys().size(), 11u);
     EXPECT_TRUE(doc.Ok()) << doc.Error();
     EXPECT_EQ(doc.Error(), "");
+}
+
+TEST(JsonReader, ReadsArrayEntriesWithoutAKey) {
+    const JsonReader doc = JsonReader::Parse(
+        R"({"values": [-2147483648, 2147483647, 5.0, 0.1, false, "Torch", "", {"id": 3},
+                       [], null]})",
+        "InventoryManager");
+    const auto values = doc.GetArray("values");
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 10u);
+
+    EXPECT_EQ((*values)[0].AsInt(), INT32_MIN);
+    EXPECT_EQ((*values)[1].AsInt(), INT32_MAX);
+    EXPECT_EQ((*values)[2].AsInt(), 5);
+    // An integer is a number too, so it can be read as a float, rounded like any other.
+    EXPECT_EQ((*values)[1].AsFloat(), 2147483647.0f);
+    EXPECT_EQ((*values)[3].AsFloat(), 0.1f);
+    EXPECT_EQ((*values)[3].AsDouble(), 0.1);
+    // false and "" are values, not the absence of one.
+    EXPECT_EQ((*values)[4].AsBool(), false);
+    EXPECT_EQ((*values)[5].AsString(), "Torch");
+    EXPECT_EQ((*values)[6].AsString(), "");
+    EXPECT_EQ((*values)[7].GetInt("id"), 3);
+    EXPECT_TRUE(doc.Ok()) << doc.Error();
+}
+
+TEST(JsonReader, EntriesTellTheirKindPlaceAndText) {
+    struct Case {
+        std::string text;
+        bool isObject;
+        bool isString;
+        bool isNumber;
+    };
+    // One row per entry, in order. "5" in quotes is a string, and a boolean is not a number. The
+    // text is compact and has the keys of an object sorted, whatever the source looks like.
+    const std::vector<Case> cases = {
+        {"-7", false, false, true},
+        {"2.5", false, false, true},
+        {"\"5\"", false, true, false},
+        {"true", false, false, false},
+        {"null", false, false, false},
+        {"[1,\"two\"]", false, false, false},
+        {"{\"hp\":1.25,\"id\":3}", true, false, false},
+    };
+    const JsonReader doc = JsonReader::Parse(
+        R"({"values": [-7, 2.5, "5", true, null, [1, "two"], {"id": 3, "hp": 1.25}]})",
+        "InventoryManager");
+    const auto values = doc.GetArray("values");
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const JsonReader& entry = (*values)[i];
+        EXPECT_EQ(entry.Where(), "values[" + std::to_string(i) + "]");
+        EXPECT_EQ(entry.Text(), cases[i].text);
+        EXPECT_EQ(entry.IsObject(), cases[i].isObject);
+        EXPECT_EQ(entry.IsString(), cases[i].isString);
+        EXPECT_EQ(entry.IsNumber(), cases[i].isNumber);
+    }
+    EXPECT_TRUE(doc.Ok()) << doc.Error();
 }
 
 struct ParseCase {
@@ -74,6 +141,13 @@
     EXPECT_EQ(doc.GetInt("totalCoin"), std::nullopt);
     EXPECT_EQ(doc.GetObject("x"), std::nullopt);
     EXPECT_TRUE(doc.Keys().empty());
+    // The reads without a key are just as quiet, even where the refused text is a plain value such
+    // as 42 that AsInt could otherwise return.
+    EXPECT_EQ(doc.AsInt(), std::nullopt);
+    EXPECT_EQ(doc.AsFloat(), std::nullopt);
+    EXPECT_EQ(doc.AsBool(), std::nullopt);
+    EXPECT_EQ(doc.AsString(), std::nullopt);
+    EXPECT_EQ(doc.AsDouble(), std::nullopt);
     // Still one after the reads above: a failed parse is reported once and is not followed by a
     // "missing key" for each field asked for.
     EXPECT_EQ(doc.Errors().size(), 1u);
@@ -133,6 +207,24 @@
     EXPECT_EQ(doc.GetInt("totalCoin"), std::nullopt);
     ASSERT_EQ(doc.Errors().size(), 1u);
     EXPECT_EQ(doc.Error(), GetParam().error);
+}
+
+TEST_P(JsonReaderIntField, BadValueInsideAnEntryGivesTheSameErrorWithThePath) {
+    // The same object, now the only entry of an array, must fail for the same reason; only the
+    // path in front of the key is new.
+    const std::string text = "{\"list\": [" + std::string(GetParam().json) + "]}";
+    std::string expected = GetParam().error;
+    const size_t key = expected.find("totalCoin");
+    ASSERT_NE(key, std::string::npos);
+    expected.insert(key, "list[0].");
+
+    const JsonReader doc = JsonReader::Parse(text, "EconomyManager");
+    const auto list = doc.GetArray("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    ASSERT_TRUE(doc.Ok()) << doc.Error();
+    EXPECT_EQ((*list)[0].GetInt("totalCoin"), std::nullopt);
+    EXPECT_EQ(doc.Errors(), std::vector<std::string>{expected});
 }
 
 // Keys are case-sensitive. The range cases sit one step outside the limits, 2147483648 and
@@ -192,6 +284,36 @@
                             }));
 }
 
+TEST(JsonReader, EntriesRejectWrongTypesAndOutOfRangeNumbers) {
+    const JsonReader doc = JsonReader::Parse(
+        R"({"values": ["5", 2.5, 2147483648, 1e39, 1, null]})", "EnergyManager");
+    const auto values = doc.GetArray("values");
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 6u);
+    // AsDouble has no range check, so it returns the two numbers that the narrower reads refuse
+    // below.
+    EXPECT_EQ((*values)[2].AsDouble(), 2147483648.0);
+    EXPECT_EQ((*values)[3].AsDouble(), 1e39);
+    EXPECT_TRUE(doc.Ok()) << doc.Error();
+
+    EXPECT_EQ((*values)[0].AsInt(), std::nullopt);
+    EXPECT_EQ((*values)[1].AsInt(), std::nullopt);
+    EXPECT_EQ((*values)[2].AsInt(), std::nullopt);
+    EXPECT_EQ((*values)[3].AsFloat(), std::nullopt);
+    EXPECT_EQ((*values)[4].AsBool(), std::nullopt);
+    EXPECT_EQ((*values)[4].AsString(), std::nullopt);
+    EXPECT_EQ((*values)[5].AsDouble(), std::nullopt);
+
+    // One error per failed read, in the order of the reads, each starting with file and entry.
+    const std::vector<size_t> entries = {0, 1, 2, 3, 4, 4, 5};
+    ASSERT_EQ(doc.Errors().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string start =
+            "EnergyManager: entry 'values[" + std::to_string(entries[i]) + "]' ";
+        EXPECT_EQ(doc.Errors()[i].rfind(start, 0), 0u) << doc.Errors()[i];
+    }
+}
+
 TEST(JsonReader, NestedErrorsNameThePathAndReachTheRootReader) {
     const JsonReader doc = JsonReader::Parse(
         R"({"itemList": [{"id": 1, "itemBaseName": "Torch"}, {"itemBaseName": 7}, 3],
@@ -225,19 +347,29 @@
 }
 
 TEST(JsonReader, NestedReadersOutliveTheRootReader) {
-    // Declared outside the block so that it lives on after the root is destroyed. The nested
-    // reader must therefore keep the parsed data, the file name and its path "item" alive by
-    // itself.
+    // Declared outside the block so that they live on after the root is destroyed. The nested
+    // readers must therefore keep the parsed data, the file name and their own paths alive by
+    // themselves.
     std::optional<JsonReader> item;
+    std::optional<std::vector<JsonReader>> counts;
     {
-        const JsonReader doc =
-            JsonReader::Parse(R"({"item": {"upgCount": 4}})", "InventoryManager");
+        const JsonReader doc = JsonReader::Parse(
+            R"({"item": {"upgCount": 4}, "counts": [7, "two"]})", "InventoryManager");
         item = doc.GetObject("item");
+        counts = doc.GetArray("counts");
     }
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetInt("upgCount"), 4);
     EXPECT_EQ(item->GetInt("hp"), std::nullopt);
     EXPECT_EQ(item->Error(), "InventoryManager: key 'item.hp' is missing");
+
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->size(), 2u);
+    EXPECT_EQ((*counts)[0].AsInt(), 7);
+    EXPECT_EQ((*counts)[1].AsInt(), std::nullopt);
+    // The error list is still shared without the root: item sees the failed read of the entry.
+    EXPECT_EQ(item->Errors().size(), 2u);
+    EXPECT_EQ((*counts)[1].Errors(), item->Errors());
 }
 
 TEST(JsonReader, HasKeyAndKindTestsRecordNothing) {
